Files of `SignalFileLoader::backgroundBytes` or more are meant to load on the worker thread, and smaller ones at once. No test checks that limit itself, so a comparison that is off by one would go unnoticed. Cover a file one byte short of the limit and a file exactly at it. Check where each loads, and that its signal and magnitude match the pipeline's own load.

The slots around the new declarations are about long files: how they load, how Cancel behaves, how progress is reported and how a failure is announced. None of their names points to the size at which a file starts to count as long. `MainWindow::openFile` documents that size as `SignalFileLoader::backgroundBytes` or more, and the constant is `qint64(1) << 20`, that is 1048576 bytes. If the comparison behind it became strictly greater, a clearly long file would still go to the worker and a clearly short one would still load at once. Only a file at the limit itself shows the difference.

I use two data rows, one of `backgroundBytes - 1` bytes and one of `backgroundBytes`. Both rows take their size from the constant, so they follow the limit if it is tuned later. Raising the sample count until the text passes the limit would not do, because each line adds a couple of dozen bytes and the file would almost never end on the exact size. I keep 20000 samples and fill the rest with comment lines, which the signal text format allows. The remainder that does not make a whole comment line goes into the last one, just before its newline. The filler comes before the samples, so the file still ends with a sample. A `QCOMPARE` on the finished text confirms the size, so a mistake in the filling cannot pass silently.

To tell the two routes apart, I read `loader()->isRunning()` directly after `openFile` returns. For 1048575 bytes I expect false, and for 1048576 bytes I expect true. With a strict comparison the second file would load at once, `isRunning()` would give false and the row would fail. With a limit one byte too low, the first row would fail instead. Today neither input is tried, so both mistakes would pass. I leave out `WorkerGate`, since this case has no need to stop the worker at a known point. The end of a load is probably delivered through the window's event loop, so the worker cannot turn `isRunning()` false before the check reads it; other long-load tests probably depend on the same thing.

After that check the test waits until the loader is idle, which is already so for the smaller file. It then compares the original and the magnitude with those of a `SignalPipeline` that loads the same path synchronously. This matters because the limit should decide only where the work happens, not what the window shows. It also catches a file that takes the expected route but loses samples among the comment lines. I leave the phase and the filtered signal out, since the aim here is the choice of route rather than a full comparison of the results.

Nothing in the program has to change, because both expectations follow from its documented behaviour. The row names state which side of the limit failed, so a failure can be read without working out sizes. The final check that there is no `QMessageBox` makes sure that neither file is refused with a warning.

@@ -76,6 +76,8 @@
     void cleanup();
 
     void longFileLoadsAsASynchronousLoadDoes();
+    void fileSizeDecidesWhereItLoads_data();
+    void fileSizeDecidesWhereItLoads();
     void cancelLeavesTheWindowAsItWas();
     void progressReachesTheDialog();
     void failedLongLoadWarnsAsBefore();
@@ -233,6 +235,42 @@
     QVERIFY(!window->findChild<QMessageBox *>());
 }
 
+void TestBackgroundLoad::fileSizeDecidesWhereItLoads_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("one byte short") << SignalFileLoader::backgroundBytes - 1 << false;
+    QTest::newRow("at the limit") << SignalFileLoader::backgroundBytes << true;
+}
+
+// The worker takes files from exactly backgroundBytes on; one a byte smaller
+// is shown by the time File > Open returns. Both show the file's signal.
+void TestBackgroundLoad::fileSizeDecidesWhereItLoads()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, onWorker);
+    // Comment lines, the last one lengthened, fill the file up to its size.
+    const QByteArray samples = signalText(20000, 0.01);
+    const QByteArray filler = "# filler line\n";
+    const int missing = static_cast<int>(bytes) - samples.size();
+    QVERIFY(missing >= filler.size());
+    QByteArray text = filler.repeated(missing / filler.size());
+    text.insert(text.size() - 1, QByteArray(missing % filler.size(), '.'));
+    text += samples;
+    QCOMPARE(qint64(text.size()), bytes);
+    const QString path = writeFile("limit.txt", text);
+    makeWindow();
+
+    openFile(path);
+    QCOMPARE(loader()->isRunning(), onWorker);
+    QTRY_VERIFY(!loader()->isRunning());
+    SignalPipeline reference;
+    QVERIFY(reference.load(path.toUtf8()));
+    QCOMPARE(graph("originalGraph")->displayedSignal()->samples, reference.original().samples);
+    QCOMPARE(graph("magnitudeGraph")->displayedSignal()->samples, reference.magnitude().samples);
+    QVERIFY(!window->findChild<QMessageBox *>());
+}
+
 // Cancel, clicked on the progress dialog while the worker is busy, leaves the
 // signal, the spectrum, the history and every command as they were.
 void TestBackgroundLoad::cancelLeavesTheWindowAsItWas()
